Speed up the shifting of one-bit source rows. ShiftSourceRow builds its output one byte at a time and checks every source byte against the end of the row, although only bytes near that end can fall outside it. The one-bit PCL5 image also copies each row whose source starts at an odd byte, such as pixel 8, even when the bits need no shifting. Rows well inside the source should be processed in larger steps, and byte-aligned rows that need no inversion and are long enough should be sent without a copy. The output bytes must stay identical, and nothing past `available` may be read.

ShiftSourceRow runs once for each row that has to be shifted, inverted or filled up, so its inner loop is the hot part of writing a one-bit image. Today that loop produces one output byte per pass. Each pass goes through the `at` lambda, which compares the index with `available` before it fetches. With a bit shift there are two such fetches per output byte, and every source byte in the middle of the row is loaded twice.

The bounds check is needed, because bytes past the end must read as 0 and must not be fetched. However, it can only matter near the end of the row. Output byte i uses row[i + skip] and, when s is not 0, row[i + 1 + skip]. So the furthest byte it needs lies `skip` plus zero or one positions ahead, and the number of output bytes that are safe without a check can be computed once, before the loop. I call that count `whole` and cap it at `bytes`.

Below `whole` there are three cases. With a bit shift, I load four source bytes as one word with the leftmost pixel in the top bit, shift the word left by s, and fill the freed low bits from the fifth byte. Without a bit shift but with inversion, I complement one word at a time. Without either, the row is a plain copy and memcpy does it. The remaining bytes go through the existing checked loop, which simply starts at the current i instead of 0.

I build the word from single bytes with shifts rather than reading through a cast pointer. A cast would need a byte swap on x86 and would break the aliasing rules, and the source address has no guaranteed alignment. The explicit form gives the same value everywhere, and an optimising compiler can probably turn it into one load and a swap. A 32-bit word also suits the 32-bit x86 build better than a 64-bit one, which would need register pairs for each shift.

Take shift 11, four output bytes and the row 12 34 56 78 9A BC in hex, with 6 bytes available. The present loop computes 34 << 3 | 56 >> 5, which is A2, and goes on to B3, C4 and D5. In the new code `skip` is 1, s is 3, the reach is 2 and `whole` is 4. One word step takes 3456789A, shifts it to A2B3C4D0 and adds BC >> 5, which is 5, giving A2B3C4D5. With `invert` both versions give 5D 4C 3B 2A.

With only 5 bytes available the sixth byte must count as 0. Here `whole` is 3, so no word step runs and the checked loop produces all four bytes, A2 B3 C4 D0, as it does today. If `available` is not larger than the reach, `whole` is 0 and every byte goes through the checked loop. The memcpy branch is guarded by `whole` as well, so no address is formed from a row that offers nothing.

The second cost sits in PclImage1bpp. It splits the source start at 16-bit words, so a start at pixel 8 gives `shift` 8 and `first` 0. Any nonzero `shift` sends the row through ShiftSourceRow, so this start pays for a copy although the wanted bits already begin at a byte boundary. Splitting at bytes gives `shift` 0 and `first` 1 instead. If the row holds 12 bytes and 10 are wanted, 1 + 10 does not exceed 12, and `data` can point straight into the source, provided the row needs no inversion.

Starts that really need shifting keep their result. Pixel 27 gives `first` 2 and `shift` 11 today, where ShiftSourceRow skips one more byte. With the byte split it gives `first` 3 and `shift` 3, so the same source bytes meet the same bit shift, and the remaining length passed as `available` drops by the same one byte. The split assumes that s.left is not negative, which the present division assumes too; the rectangle is probably cut to the bitmap before this point, and that is worth checking.

ShiftSourceRow itself must go on accepting shifts from 0 to 15. The other PCL5 image writer and the PCL XL image writer pass a bit offset modulo 16, so the `skip` handling stays, and they gain from the faster loop without any change of their own. Both write into a separate buffer, which is what memcpy needs.

A test should compare ShiftSourceRow with a plain byte-by-byte calculation for every shift from 0 to 15, both values of `invert`, output lengths around multiples of four, and `available` values from 0 to a few bytes beyond the need. Ending the row exactly at the end of its allocation under a memory checker would pin down the read limit. For the image, starts at pixels 0, 8, 16 and 27 should give the same printer bytes as before, with and without inversion on a mono job.

@@ -267,6 +267,19 @@
 
 bool SupportedSource(const SURFOBJ* source) { return source && BitsOfFormat(source->iBitmapFormat) != 0; }
 
+// Four bytes of a one-bit row as one word with the leftmost pixel in the top bit: 12 34 56 78 in
+// memory is 0x12345678. Built from single bytes, so the address needs no alignment.
+inline ULONG LoadRowWord(const BYTE* at) {
+  return ULONG(at[0]) << 24 | ULONG(at[1]) << 16 | ULONG(at[2]) << 8 | ULONG(at[3]);
+}
+
+inline void StoreRowWord(BYTE* at, ULONG v) {
+  at[0] = BYTE(v >> 24);
+  at[1] = BYTE(v >> 16);
+  at[2] = BYTE(v >> 8);
+  at[3] = BYTE(v);
+}
+
 }  // namespace
 
 // --- shared pieces --------------------------------------------------------------------
@@ -276,11 +289,30 @@
   // the first output byte is row[1] << 3 | row[2] >> 5.
   ULONG skip = shift >= 8 ? 1 : 0;
   int s = shift % 8;
+  // Output byte i needs the source bytes up to i + reach, so the first `whole` output bytes lie
+  // entirely inside the row and are made without a check per byte.
+  ULONG reach = skip + (s ? 1 : 0);
+  ULONG whole = available > reach ? std::min<ULONG>(bytes, available - reach) : 0;
   // Bytes past the end of the row read as 0 and are never fetched; with invert they come out as
   // 0xFF.
   auto at = [&](ULONG i) -> BYTE { return i < available ? row[i] : 0; };
   BYTE mask = invert ? 0xFF : 0x00;
-  for (ULONG i = 0; i < bytes; ++i) {
+  ULONG i = 0;
+  if (s) {
+    // Four output bytes come from five source bytes; the fifth fills the low s bits.
+    ULONG flip = invert ? 0xFFFFFFFF : 0;
+    for (; i + 4 <= whole; i += 4) {
+      const BYTE* from = row + i + skip;
+      StoreRowWord(out + i, (LoadRowWord(from) << s | ULONG(from[4]) >> (8 - s)) ^ flip);
+    }
+  } else if (invert) {
+    for (; i + 4 <= whole; i += 4) StoreRowWord(out + i, ~LoadRowWord(row + i + skip));
+  } else if (whole) {
+    memcpy(out, row + skip, whole);
+    i = whole;
+  }
+  // What is left: up to three bytes inside the row and those that reach past its end.
+  for (; i < bytes; ++i) {
     BYTE v = s ? BYTE(at(i + skip) << s | at(i + 1 + skip) >> (8 - s)) : at(i + skip);
     out[i] = v ^ mask;
   }
@@ -492,10 +524,10 @@
       BYTE* shifted = encoded + PackBitsBound(bytes);
       if (bytes > 2) WriteSpoolText(p, "\x1B*b2M");
       int digits = RowHeaderDigits(bytes);
-      // The start is split at 16-bit words: left 27 gives shift 11 and first 2, and ShiftSourceRow
-      // skips one more byte, which leads to byte 3 and a shift of 3 bits.
-      int shift = int(s.left % 16);
-      ULONG first = ULONG(s.left / 16) * 2;
+      // The start is split at bytes: left 27 gives first 3 and a shift of 3 bits, and left 8 gives
+      // first 1 and no shift, so that such a row needs no copy.
+      int shift = int(s.left % 8);
+      ULONG first = ULONG(s.left / 8);
       // docState is read again for each row, so a document that ends meanwhile stops the image;
       // the trailer below is still written.
       for (LONG y = 0; y < height && p->docState > 0; ++y) {
@@ -503,7 +535,7 @@
         const BYTE* row = SourceRow(source, s.top + y, &rowBytes);
         if (!row) break;
         const BYTE* data = row + first;
-        // The source row is used in place when it starts on a word, needs no inverting and is long
+        // The source row is used in place when it starts on a byte, needs no inverting and is long
         // enough; otherwise a copy is made, which also fills in the missing bytes.
         if (shift || invert || first + bytes > rowBytes) {
           ShiftSourceRow(shifted, row + first, shift, bytes, invert, rowBytes > first ? rowBytes - first : 0);
